The navigation tests stop a walking agent and check that it holds still, but they never let it go again. Nothing shows that a goal given to a stopped agent is still walked to once it resumes. Dropping an agent's path on the way and warping it elsewhere are not exercised at all. Game code relies on these orders to halt and redirect units, so a regression there would go unnoticed. Please cover resuming, resetting the path and warping, including that the agent takes a new destination after a reset or a warp. Existing checks must stay as strict as they are.

The stopping test ends too early to say much about the stop. It calls `setIsStopped(true)`, hands the agent the goal `{-20, 0, 0}`, ticks 60 frames and checks that the object moved less than 0.05 and still faces about 90 degrees. An agent that silently forgot the new goal would pass all of that. The return value of `setDestination` is also dropped, so a refused goal would look exactly like a held one.

`NavMeshAgent` also offers `resetPath` and `warp`, and no navigation test calls either. The crowd interface describes what to expect: a stopped agent keeps its destination until it is resumed, an agent without a destination stands where it is, and a warp moves an enabled agent at once to the nearest walkable point. These are separate promises, so I want a check for each rather than one long scenario where an early failure hides the rest.

Resuming belongs in the existing test, because the interesting state is already built there. I turn the `setDestination` call into an `ASSERT_TRUE`, since everything after it depends on the goal being accepted. Then I keep the hold check and the facing check, release the agent and give it eight seconds. It stands near x = 8 and its stopping distance is 2, so it has roughly 26 units to walk at speed 5, a little over five seconds plus the time to get up to speed. I check that the gap to the goal lies between 1.0 and 2.5, and that the agent now faces about 270 degrees, which is towards -X.

As an example, suppose stopping discarded the goal. Under the present lines the agent stays near x = 8, the drift is about 0, the yaw is about 90, and the test passes. Under the new lines it would still be near x = 8 after the release, about 28 units from `{-20, 0, 0}`, and the upper bound of 2.5 would fail. If the agent behaves as described, it ends about 2 units from the goal and both bounds hold.

For the reset I stop the walk on the way and not at the goal. Starting at x = -10 with speed 5, one second covers at most about 5 of the 20 units. Requiring the agent to stand between x = -9.5 and x = 0 proves both that it had set off and that it did not run on to the goal. It then has to stay within 0.05 for another second, the same tolerance the stopping test uses. A fresh destination 10 units to the side shows that the reset cleared only the old path and did not leave the agent unable to walk. An agent that ignored `resetPath` would move about 5 units in that second and fail.

For the warp I use an agent with no destination. The crowd keeps a destination across a warp and walks on to it, which would blur a position check made some frames later. After ten frames the object has to stand within 0.3 of `{15, 0, 15}`, with a little room for the mesh surface not lying exactly at y = 0. The walk that follows matters too: if only the object had been moved, the agent would set off from its old place, and the ten frames make that visible because the agent puts its object back every frame.

The arrival checks after the reset and the warp allow 1.0. The stopping distance is left at its default of 0 there, and I do not want the test to depend on how precisely braking settles on a point. Four seconds for 10 units at speed 5 leaves ample slack.

All of this needs many runs of frames, so I add a small `frames` helper to `NavWorld`, the counterpart of `fixedSteps` for 60 frames a second. I use it in the new checks and in the one loop that sits inside the block I am changing. Converting the loops of other tests would add noise without checking anything more, so I leave them as they are.

@@ -217,6 +217,11 @@
         o->setPosition(at);
         return o->addComponent<NavMeshAgent>();
     }
+    // Frames at 60 a second, so 60 of them are one second of walking.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            world.tick(1.0f / 60);
+    }
 };
 
 TEST_F(NavWorld, AgentWalksToItsStoppingDistanceAndHoldsStill) {
@@ -236,12 +241,18 @@
     a->setIsStopped(true);
     // The new goal lies behind the agent, so a stopped agent that still walked or turned would
     // show in the position or the facing.
-    a->setDestination({-20, 0, 0});
-    for (int i = 0; i < 60; ++i)
-        world.tick(1.0f / 60);
+    ASSERT_TRUE(a->setDestination({-20, 0, 0}));
+    frames(60);
     EXPECT_LT(distance(a->gameObject().position(), before), 0.05f);
     // Facing follows the walk: it walked towards +X.
     EXPECT_NEAR(a->gameObject().eulerAngles().y, 90, 15);
+    // The goal given while it stood still is kept: let go, it walks the 26 units or so towards -X.
+    a->setIsStopped(false);
+    frames(60 * 8);
+    gap = distance(a->gameObject().position(), Vec3{-20, 0, 0});
+    EXPECT_LT(gap, 2.5f);
+    EXPECT_GT(gap, 1.0f);
+    EXPECT_NEAR(a->gameObject().eulerAngles().y, 270, 15);
 }
 
 // The agent keeps its object's pose: whatever else moves or turns the object, the next frame puts it
@@ -269,6 +280,27 @@
     world.tick(1.0f / 60);
     EXPECT_EQ(o.position(), standing);
     EXPECT_NEAR(o.eulerAngles().y, facing, 1e-3f);
+}
+
+TEST_F(NavWorld, AgentWithoutItsPathHoldsStillUntilItGetsANewGoal) {
+    ground({60, 1, 60});
+    NavMeshAgent* a = agent("soldier", {-10, 0, 0});
+    ASSERT_TRUE(Navigation::of(world)->build());
+    a->setSpeed(5);
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    frames(60);
+    a->resetPath();
+    frames(10);
+    // It had set off, but one second at speed 5 leaves it well short of the goal.
+    const Vec3 standing = a->gameObject().position();
+    EXPECT_GT(standing.x, -9.5f);
+    EXPECT_LT(standing.x, 0.0f);
+    frames(60);
+    EXPECT_LT(distance(a->gameObject().position(), standing), 0.05f);
+    const Vec3 next{standing.x, 0, 10};
+    ASSERT_TRUE(a->setDestination(next));
+    frames(60 * 4);
+    EXPECT_LT(distance(a->gameObject().position(), next), 1.0f);
 }
 
 // The agent turns its object about the vertical only: a tilt the object was given (by its scene or by
@@ -336,6 +368,21 @@
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(NavWorld, WarpedAgentTakesItsObjectAlongAndWalksFromThere) {
+    ground({60, 1, 60});
+    NavMeshAgent* a = agent("soldier", {-10, 0, 0});
+    ASSERT_TRUE(Navigation::of(world)->build());
+    ASSERT_TRUE(a->warp({15, 0, 15}));
+    // Several frames, so an agent left at its old place would have pulled the object back.
+    frames(10);
+    EXPECT_LT(distance(a->gameObject().position(), Vec3{15, 0, 15}), 0.3f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    a->setSpeed(5);
+    ASSERT_TRUE(a->setDestination({15, 0, 5}));
+    frames(60 * 4);
+    EXPECT_LT(distance(a->gameObject().position(), Vec3{15, 0, 5}), 1.0f);
+}
+
 TEST_F(NavWorld, ASceneWithAgentsButNoGroundSaysSo) {
     agent("soldier", {0, 0, 0});
     EXPECT_FALSE(Navigation::of(world)->build());
